A particle effect does not always emit at the `rateOverTime` it is set to. When a looping effect has a cycle far shorter than the frame, a step gives up after 64 cycles, and the steady rate emits nothing for the rest of that step. When the rate is so high that one step owes more particles than an `int` holds, the count is undefined. The steady rate should hold for the whole step in the first case and reach the particle cap in the second. The limit on cycles, and so on bursts, per step should stay.

The emission loop in `Simulate` cuts the step into slices, one per cycle. For each slice it adds `rateOverTime * slice` to `rateCarry_`, emits the whole part and keeps the fraction. When a looping cycle ends, the loop starts another one, until `++cycles` reaches `kMaxCyclesPerStep`, which is 64. The last branch then breaks out with a comment saying that emission carries on in the next step.

Only the cycles carry on, though, because `remaining` is a local variable and whatever it still holds at that `break` is lost. For bursts that is the purpose of the limit, since an effect with a tiny `duration` must not spin the loop. The steady rate has no such need: what it owes for the remaining seconds is one multiplication, whatever number of cycles those seconds contain. So the present code makes the rate depend on how `duration` compares with the frame, which nobody who sets `rateOverTime` would expect.

Take `duration` at 1/1024 of a second, `rateOverTime` at 64 and a step of 0.125 seconds, starting at the beginning of a cycle. The step spans 128 cycles and should owe 8 particles. Today 64 cycles run at 0.0625 particles each, so 4 particles come out and the other 0.0625 seconds disappear. If the cap branch hands `remaining` to the rate, those seconds add the missing 4, and the total is 8. The next step begins with `cycleTime_` equal to `duration`, so its first slice has zero length and only 63 full cycles fit under the limit. Today that gives 3 particles and a carry of 0.9375; with the remaining 65/1024 of a second counted, it gives 8 again.

The second weakness is in the same arithmetic. `static_cast<int>(rateCarry_)` is undefined once the value no longer fits an `int`. A rate of 1e10 over a slice of 0.25 seconds owes 2.5e9 particles, which is above 2147483647. On common hardware the cast tends to produce a large negative number, and `Emit` probably ignores that, so the highest rates would show nothing at all. Covering more seconds in one call makes this conversion matter more, so I want it to be sound in both places that use it.

Both places need the same steps, so I put them in a small file-local function, `TakeOwed`, which takes the carry by reference. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the class beyond the three values. When the carry reaches the `int` limit, it returns the largest `int` and sets the carry to 0. The particle cap drops the surplus anyway, and a huge carry left behind would keep emitting after the rate was lowered. It also returns 0 for a slice of zero length, which keeps an infinite rate from turning into NaN through infinity times zero.

Raising `kMaxCyclesPerStep` is the other obvious option, but it only moves the point where the rate falls short and makes the worst step more expensive. Emitting the skipped bursts as well would change what the limit means, so I leave bursts as they are and say so in the comment on the constant. For ordinary rates and cycles the additions and the cast happen in the same order as before, so the carry and the particle counts do not move.

The cap branch must not count any time twice. `remaining` has already had the last slice subtracted when the branch is reached, and `cycleTime_` stays at `duration`, so the next step opens with an empty slice and then a new cycle. If the step ends exactly on the 64th cycle, `remaining` is 0 and the call owes nothing.

A test should use the binary-exact numbers above, with a lifetime longer than the two steps and no burst, and expect 8 particles after the first step and 16 after the second. A second test should set a rate of 1e10, step by 0.25 seconds within one cycle and expect exactly `maxParticles` live particles. A third should give a very short looping cycle a burst and no rate, to pin down that the number of bursts per step is still limited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/engine/GameObject.h"
@@ -14,7 +15,9 @@
 namespace eng {
 namespace {
 
-// A looping cycle far shorter than a frame must not spin a step for ever.
+// A looping cycle far shorter than a frame must not spin a step for ever. A step that reaches
+// this many cycles starts no more of them (nor their bursts); the steady rate still covers the
+// whole step.
 constexpr int kMaxCyclesPerStep = 64;
 
 // FNV-1a: the same seed for the same effect on every platform (std::hash is not).
@@ -30,6 +33,23 @@
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Adds what `rate` owes for `seconds` to `carry` and takes the whole particles out of it; the
+// fraction stays for the next call.
+int TakeOwed(float& carry, float rate, float seconds) {
+    if (!(rate > 0) || !(seconds > 0))
+        return 0;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    carry += rate * seconds;
+    if (carry >= static_cast<float>(kMost)) {
+        // More than an int holds fills any cap; the surplus is dropped, not owed later.
+        carry = 0;
+        return kMost;
+    }
+    const int owed = static_cast<int>(carry);
+    carry -= static_cast<float>(owed);
+    return owed;
 }
 
 void CollectFrom(const GameObject& object, std::vector<const ParticleSystem*>& out) {
@@ -160,23 +180,22 @@
     while (emitting_ && remaining > 0) {
         const float left = std::max(0.0f, duration - cycleTime_);
         const float slice = std::min(remaining, left);
-        if (rateOverTime > 0) {
-            rateCarry_ += rateOverTime * slice;
-            const int owed = static_cast<int>(rateCarry_);
-            rateCarry_ -= static_cast<float>(owed);
-            Emit(owed);
-        }
+        Emit(TakeOwed(rateCarry_, rateOverTime, slice));
         // Land exactly on the end so a cycle never runs a rounding error into the next step.
         cycleTime_ = slice >= left ? duration : cycleTime_ + slice;
         remaining -= slice;
         if (cycleTime_ < duration)
             break;
-        if (looping && duration > 0 && ++cycles < kMaxCyclesPerStep)
+        if (looping && duration > 0 && ++cycles < kMaxCyclesPerStep) {
             StartCycle();
-        else if (!looping || !(duration > 0))
+        } else if (!looping || !(duration > 0)) {
             emitting_ = false;
-        else
-            break;  // the cycle cap: carry on next step
+        } else {
+            // The cycle cap: new cycles wait for the next step, but the rate does not depend on
+            // them and is owed for the seconds left in this one.
+            Emit(TakeOwed(rateCarry_, rateOverTime, remaining));
+            break;
+        }
     }
     if (!emitting_ && particles_.empty())
         playing_ = false;
